The test for a changed server address releases the held answer before it waits for the outcome. It would therefore still pass if the client noticed the change only when the answer came in. The client promises more: a request under the old address ends at once, and queued work goes on with the new server. Please cover that promise for untyped and typed requests while the answer is still held. Also check that the next queued operation reaches the new server, and that the device identifier moves to it. Otherwise a slow old server could block the queue unnoticed.

The present test for a changed address holds an answer behind a `Gate`, waits until the server has recorded the request, calls `setServerBaseURI(c.changedTo)`, and then calls `gate->open()` before `outcomeOf(future)`. By the time the test waits for the outcome, the server is free to answer. The test therefore pins which outcome the request gets, but not when it gets it.

That matters because the client's contract has two parts. A request that started under an earlier address fails with `outdatedServerBaseURI`, and it does so at once, so that the serial queue can go on with work for the new address. A client that compared addresses only when an answer arrived would satisfy the first part and break the second.

The case where `base` is replaced by another address shows the gap. Under the present lines, a client that ends the request on the change gives `outdatedServerBaseURI`. A client that compares addresses only after the gate has opened and the body `{"good":true}` has arrived gives `outdatedServerBaseURI` too. The assertion cannot tell the two apart.

In the new test `AChangedServerAddressEndsAHeldRequestAtOnce` the gate stays closed until the error has been checked. A correct client settles the future soon after `setServerBaseURI`, with the same error as before. A client that waits for the answer stays blocked in `outcomeOf`, because no answer can come while the gate is closed.

The error alone is still not enough there. The session has time-outs of its own, and by default it ends a transfer that stays nearly silent for 30 seconds. If the address were checked after such a time-out, the error might well be `outdatedServerBaseURI` again, only much later. So I measure the time from just before the change until the future settles and require less than 10 seconds. That is generous for a loaded machine and clearly below 30 seconds.

I considered simply moving `gate->open()` behind the wait in the existing test. That does not work for its case where the address is written again unchanged: this request must stay valid and needs its answer, so it would hang until a time-out. The existing table keeps its order and its checks, and it gets a comment saying that it shows what the outcome is and not when it comes. The new table holds only cases in which the address really changes.

Those cases are a changed address, a removed one, and one that is set where none was before. The last one is worth having because the starting address is then an empty optional, and a comparison that skipped empty values would miss it. A fourth case sends the typed request. `request<T>` passes an error on in its own lambda before it decodes anything, so the typed path deserves a check of its own, although one kind of change is enough for it.

Two checks before the change keep the new test honest. `waitForRequests(1)` shows that the request has reached the server and so has started under the old address. `isFulfilled()` must still be false, which shows that the gate really holds the answer back. `clearRequests()` runs in each round for the same reason as in the existing table, since otherwise the request of the round before would satisfy the wait.

I also compare `ServerClient::errorText(*error)` with `"outdatedServerBaseURI"`. The client's own errors are meant to appear in log lines by their case name, and this is the error that a change of address produces. The check costs one line and gives a readable text if it ever fails.

Ending the request is only useful if the queue then goes on, so a second test covers that. One server operation hangs on `/files/slow` at the old server, and a second operation is queued behind it. After the address moves to another fake server, the old server must have seen exactly its version request and the slow one. The new server must see its own version request and then `/files/fast`. The stored version must be `"10.0"`, the version that the new server answers, which shows that the refresh reads the address when the operation runs and not when it is queued.

In that test the results of the two operations are plain optionals and not atomics. Each is written once on the queue and read only after `settle()` has waited for the queue, so the accesses are ordered. The gate stays closed during `settle()`, so the first operation has to end without its answer.

The device identifier belongs to the same subject, because the header goes only to the origin of the current address. A third test sends one request to the first server, changes the address, and then asks both servers. The first server must have received `udid-of-this-machine` on its first request and no `UDID` field at all on its second. The other server must receive the identifier. If the client kept the address it saw first, both of the later expectations would fail.

Four tests now need a held answer, and several need a request whose future they can keep. I add `holdAnswer` and `startJSON` to the fixture, and `getJSON` becomes `outcomeOf(startJSON(url))`, which sends the same arguments as before. The two present places that build a gated answer by hand use `holdAnswer` with the same path, status and body, so their behaviour does not change. `startJSON` takes over the remark about the full header table, because it is now the function that passes the table.

The two tests that make a second `FakeUpdateServer` release `client` and `cloudkeeper` at their end, so that no connection to that server outlives it. The fixture probably copes with the empty pointers in its tear-down, as it already has to after the `cloudkeeper.reset()` that stands just above the place of the identifier test. I open the gate at the end of each new test that holds one, although the fake server also releases held answers when it is destroyed. `<chrono>` is included directly because the time measurement uses `steady_clock`.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Cloudkeeper/ServerClient.h"
@@ -60,10 +61,22 @@
 
 class ServerClientTest : public CloudFixture {
 protected:
-    // Passes the full common header table whatever the URL is, so any difference in what two
-    // servers receive comes from the client and not from the caller.
-    Outcome<Json> getJSON(const std::string& url) {
-        return outcomeOf(client->requestJSON(url, HTTPMethod::get, Json::object(), client->commonHeaders()));
+    // Returns while the request is in flight. Passes the full common header table whatever the URL
+    // is, so any difference in what two servers receive comes from the client and not from the
+    // caller.
+    cloudkeeper::ServerFuture<Json> startJSON(const std::string& url) {
+        return client->requestJSON(url, HTTPMethod::get, Json::object(), client->commonHeaders());
+    }
+    // The same request, waited for.
+    Outcome<Json> getJSON(const std::string& url) { return outcomeOf(startJSON(url)); }
+    // Registers a good answer for GET `path` that the server holds back until the returned gate
+    // opens. The request is recorded before that.
+    std::shared_ptr<Gate> holdAnswer(const std::string& path, const std::string& body) {
+        auto gate = std::make_shared<Gate>();
+        auto held = FakeUpdateServer::Answer::with(200, body);
+        held.gate = gate;
+        server->answer("GET", path, held);
+        return gate;
     }
     // Has the same "METHOD path" form as the entries of `pathsOf`, so that the two can be
     // compared.
@@ -128,6 +141,27 @@
     // Both owners are released here because `other` is destroyed when this body ends, before
     // TearDown runs. TearDown copes with that: `settle` returns at once without a client, and
     // resetting an empty pointer does nothing.
+    cloudkeeper.reset();
+}
+
+// The server address counts as it is when a request starts, so after a change the identifier goes
+// to the new server and no longer to the earlier one.
+TEST_F(ServerClientTest, TheDeviceIdentifierFollowsAChangedServerAddress) {
+    FakeUpdateServer other("/other");
+    server->answerJSON("/files/x", "{}");
+    other.answerJSON("/files/x", "{}");
+    ASSERT_TRUE(getJSON(server->url("/files/x")).value);
+    defaults_->setServerBaseURI(other.baseURL());
+    ASSERT_TRUE(getJSON(server->url("/files/x")).value);
+    ASSERT_TRUE(getJSON(other.url("/files/x")).value);
+
+    const auto toServer = server->requestsTo("/files/x");
+    ASSERT_EQ(toServer.size(), 2u);
+    EXPECT_EQ(toServer[0].header("UDID"), "udid-of-this-machine");
+    EXPECT_FALSE(toServer[1].header("UDID"));
+    EXPECT_EQ(other.requestsTo("/files/x").at(0).header("UDID"), "udid-of-this-machine");
+    // End the session's connection to the second server before it stops.
+    client.reset();
     cloudkeeper.reset();
 }
 
@@ -351,16 +385,14 @@
         // Without this, `waitForRequests(1)` would be satisfied by the request of the previous
         // round.
         server->clearRequests();
-        auto gate = std::make_shared<Gate>();
-        auto held = FakeUpdateServer::Answer::with(200, R"({"good":true})");
-        held.gate = gate;
-        server->answer("GET", "/files/held", held);
-        auto future =
-            client->requestJSON(server->url("/files/held"), HTTPMethod::get, Json::object(), client->commonHeaders());
+        auto gate = holdAnswer("/files/held", R"({"good":true})");
+        auto future = startJSON(server->url("/files/held"));
         // The address may change only after the request has reached the server. Changing it
         // earlier could let the request start with the new address, and nothing would be outdated.
         ASSERT_TRUE(server->waitForRequests(1));
         defaults_->setServerBaseURI(c.changedTo);
+        // The answer is free before the wait, because the unchanged case needs it. So this test
+        // shows what the outcome is, and the next one shows that it does not wait for the answer.
         gate->open();
         auto outcome = outcomeOf(future);
         if (c.outdated) {
@@ -369,6 +401,50 @@
         } else {
             EXPECT_EQ(outcome.value, (Json{{"good", true}}));
         }
+    }
+}
+
+// The gate stays closed until the outcome is known, so only the change of address can end the
+// request.
+TEST_F(ServerClientTest, AChangedServerAddressEndsAHeldRequestAtOnce) {
+    const std::string base = server->baseURL();
+    const std::string another = "https://updates.example.org/update";
+    struct Case {
+        const char* name;
+        std::optional<std::string> atStart;
+        std::optional<std::string> changedTo;
+        bool typed;  // request<Version> instead of requestJSON
+    };
+    const std::vector<Case> cases{
+        {"changed", base, another, false},
+        {"removed", base, std::nullopt, false},
+        {"set", std::nullopt, base, false},
+        {"changed, typed", base, another, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults_->setServerBaseURI(c.atStart);
+        server->clearRequests();
+        auto gate = holdAnswer("/files/held", R"({"version":"3"})");
+        auto errorAfterChange = [&](const auto& future) {
+            EXPECT_TRUE(server->waitForRequests(1));
+            EXPECT_FALSE(future.isFulfilled());
+            const auto start = std::chrono::steady_clock::now();
+            defaults_->setServerBaseURI(c.changedTo);
+            auto error = outcomeOf(future).error;
+            // The session's own time-outs would end the request too, but by default not before
+            // 30 seconds of silence.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            return error;
+        };
+        auto error = c.typed ? errorAfterChange(client->request<cloudkeeper::Version>(
+                                   server->url("/files/held"), HTTPMethod::get, Json::object(), client->commonHeaders()))
+                             : errorAfterChange(startJSON(server->url("/files/held")));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(platform::archive::errorIs(*error, ServerClient::ServerError::outdatedServerBaseURI))
+            << error->description();
+        EXPECT_EQ(ServerClient::errorText(*error), "outdatedServerBaseURI");
+        gate->open();
     }
 }
 
@@ -424,10 +500,7 @@
 // request; the next operation's first request waits for the previous one's last
 // answer to be handled.
 TEST_F(ServerClientTest, ServerOperationsRunOneAfterAnotherEachBehindAVersionRequest) {
-    auto gate = std::make_shared<Gate>();
-    auto slow = FakeUpdateServer::Answer::with(200, "{}");
-    slow.gate = gate;
-    server->answer("GET", "/files/slow", slow);
+    auto gate = holdAnswer("/files/slow", "{}");
     server->answerJSON("/files/fast", "{}");
     // Atomic because the operations run on another thread: the first one blocks on the gated
     // answer while this thread goes on to open the gate.
@@ -461,6 +534,38 @@
     EXPECT_TRUE(secondSawFirst);
 }
 
+// A server that does not answer holds the queue only as long as its address is the current one.
+TEST_F(ServerClientTest, AfterAChangedServerAddressTheQueueGoesOnWithTheNewServer) {
+    FakeUpdateServer other("/other");
+    other.answerVersion("10.0");
+    other.answerJSON("/files/fast", "{}");
+    auto gate = holdAnswer("/files/slow", "{}");
+    // Written on the client's queue and read only after `settle` has waited for that queue.
+    std::optional<ErrorObject> slowError;
+    std::optional<Json> fastValue;
+    client->addServerOperation([&] { slowError = getJSON(server->url("/files/slow")).error; });
+    client->addServerOperation([&] { fastValue = getJSON(other.url("/files/fast")).value; });
+    ASSERT_TRUE(server->waitForRequests(2));
+    defaults_->setServerBaseURI(other.baseURL());
+    // The gate is still closed, so the first operation has to end without its answer.
+    settle();
+
+    ASSERT_TRUE(slowError);
+    EXPECT_TRUE(platform::archive::errorIs(*slowError, ServerClient::ServerError::outdatedServerBaseURI))
+        << slowError->description();
+    EXPECT_EQ(fastValue, std::optional<Json>(Json::object()));
+    EXPECT_EQ(pathsOf(server->requests()), (std::vector<std::string>{versionPath(), "GET /files/slow"}));
+    // The second operation was queued under the earlier address, yet its version request goes to
+    // the address that is set when it runs.
+    EXPECT_EQ(pathsOf(other.requests()),
+              (std::vector<std::string>{"GET " + other.versionPath(), "GET /files/fast"}));
+    EXPECT_EQ(defaults_->serverVersion(), "10.0");
+    gate->open();
+    // End the session's connection to the second server before it stops.
+    client.reset();
+    cloudkeeper.reset();
+}
+
 TEST(ServerClientPaths, ComponentsStayInsideTheirSegment) {
     // The slash at the end of the base is not doubled, and the dot in "1.0" stays as it is.
     EXPECT_EQ(ServerClient::appendingPathComponents("https://h.example/update/", {"firmware", "M55 Base", "1.0"}),
